Label reports print exactly one label per master row, so anyone who needs several identical labels has to repeat rows in the data. Let the report variable "label.copies" set how many times each row's label is printed, within sensible limits. Without it, one label per row remains.

When labels are enabled, processRow calls placeLabel once for sec.master and then increments m_row. One data row therefore always gives at most one label placement. A caller who wants three identical stickers per item can only get them by feeding the row three times, which also makes accumulate run three times and inflates any Sum or Count the label shows.

I read the count from a report variable, because it is a choice made for each print run and callers can already set a variable by name without any new interface. The lookup uses the lower-case key "label.copies", since m_variables holds lower-case names. I repeat the placeLabel call in processRow rather than staying on the same row for several steps. That way accumulate still runs once per row, and m_row still advances by one. Each copy is a separate placement, so the sheet change that placeLabel probably makes when the grid is full should also work between two copies of the same row. That behaviour still has to be checked with a small grid.

The value needs limits. I clamp it as a double to the range 1 to 999 before converting it to int, so a huge number cannot overflow the conversion and a typing mistake cannot produce an endless print run. With three master rows and "label.copies" set to 3, placeLabel is called three times today and nine times afterwards. A value of 0 gives one copy, 2.9 gives two, and 5000 gives 999. When the variable is missing, the default of 1 leaves a single call per row, and the placeFlow branch ignores the variable.

One consequence is that a single step can now complete more than one page when the copies span several sheets. A test should pin down the number of labels with and without the variable, a row whose copies cross a sheet boundary, the clamping of 0, and an aggregate that counts each row once despite several copies.

@@ -40,6 +40,14 @@
                                       : Qt::AlignTop;
     if (o.wrap) f |= Qt::TextWordWrap;
     return f;
+}
+
+// How often each row's label is printed: the variable label.copies, one when it is not set. The
+// value is kept within 1 and 999, so that a mistyped number cannot start an endless print run.
+int labelCopies(const QHash<QString, QVariant>& variables)
+{
+    const QVariant copies = variables.value(QStringLiteral("label.copies"), 1);
+    return int(qBound(1.0, valueToNumber(copies), 999.0));
 }
 
 // A value for grouping: type and text, so that null and '' differ.
@@ -461,10 +469,14 @@
     // it shows.
     accumulate();
     m_scope = levels;
-    if (m_t->labels().enabled)
-        placeLabel(sec.master);
-    else
+    if (m_t->labels().enabled) {
+        // Each copy takes a cell of its own, while the row was accumulated only once.
+        const int copies = labelCopies(m_variables);
+        for (int i = 0; i < copies; ++i)
+            placeLabel(sec.master);
+    } else {
         placeFlow(sec.master);
+    }
     ++m_row;
 }
 
